The TLS tests do not show what the client says to a server that fails to bring TLS up. The plain FTP test claims the route stops before the password is sent, yet it checks only the error text and the folder. The hand-made peer speaks only FTP and can only fall silent. We want the conversation itself checked, for FTPS and for e-mail, when TLS is refused, when it is accepted but the connection ends, and when it is accepted and silence follows. No login may go out, and a stalled e-mail must end within its time limits.

The promise behind both routes is that the login travels only after TLS is up. The test that comes closest to it for FTPS is APlainServerIsRefusedBeforeTheLogin, whose comment says the route must stop before sending the password. It runs against FtpServer, which gives the test its port and nothing about the commands it received. A client that sent USER and PASS first and then reported that the server does not offer TLS would satisfy that test just as well.

There is already a tool that can answer the question. SilentAfterAuthTls records everything it receives in FHeard and hands it over through Heard once the client has closed. The silent-server test uses that to show that no USER follows AUTH TLS. What limits it is Serve: it has one fixed greeting, one fixed reply of 234, and a flag called answered that lets it reply once only.

So the present peer can play exactly one server. It cannot refuse AUTH TLS, it cannot end the connection after accepting it, and it cannot speak SMTP. SMTP needs a reply to EHLO before STARTTLS is even reached, and the present loop looks only for "AUTH TLS\r\n". An e-mail client talking to it would send EHLO, get no reply and run into a limit long before any question of TLS arises.

I prefer to generalise this peer rather than write a second one for SMTP. The listening socket, the port lookup, the shutdown in the destructor and the join in Heard are the delicate parts, and they have nothing to do with the protocol. Only the replies differ. A list of pairs, what a command line starts with and what to reply, covers both protocols, and the greeting "220 ready" is valid in both. The class becomes ScriptedPeer, since silence is now just one of the things it can do.

Another way would be to teach the Python test servers to log their commands. That means touching other files, and those servers are meant to behave correctly. Ending the connection or stalling halfway through the upgrade is easier to express in a small peer that follows a script.

Replies have to be given per complete line instead of once per connection. A client whose AUTH TLS is refused may go on to try AUTH SSL, and if that second command got no reply the test would end in a timeout instead of the refusal it is about. The refusing script therefore uses the prefix "AUTH", which matches both commands, and each matching line gets its own reply.

Working by lines needs a position in FHeard. Suppose AUTH TLS arrives as "AUTH T" and then "LS\r\n". Today the first recv finds nothing and the second finds the whole command in the accumulated buffer, so 234 is sent. With the new loop, start is 0 and the first recv finds no line end. After the second recv, end is 8, the line is "AUTH TLS", the same 234 is sent and start moves to 10. The silent case keeps its behaviour.

For an SMTP client the difference is plain. Given "EHLO box\r\n", the present loop sends nothing, because the text holds no AUTH TLS. With a script that has an EHLO entry, the line "EHLO box" matches that prefix and the client receives the three reply lines, among them the offer of STARTTLS. Its next line, "STARTTLS", then matches the second entry. A line that matches no entry is recorded and left without a reply, and that also covers the handshake bytes.

For the connection that ends, I do not want the peer simply to close its socket. Anything the client sent afterwards would be lost, and the assertion that no login followed would be empty. Shutting down only the sending side gives the client its end of file while recv goes on recording until the client closes. The later send calls, if any, fail quietly because they already pass MSG_NOSIGNAL.

The FTPS test then has two passes. In the refused pass I expect "does not offer TLS", the text the plain-server test already expects. In the pass where the connection ends I ask only that the reason contains 127.0.0.1, because Connect promises the server and the reason but the exact TLS wording depends on the library. In both passes no certificate was shown, so ServerKeyPin must be empty, as TKwFTPClient documents. Neither USER nor PASS may appear in what the peer heard.

The e-mail test needs the temptation to be real, so both EHLO replies advertise AUTH PLAIN LOGIN. One script leaves STARTTLS out, and the other offers it and then refuses it with 454. TKwSMTPClient requires STARTTLS when implicit TLS is off, so both must fail with a reason that mentions TLS. What the peer heard must contain EHLO but neither "AUTH " nor "MAIL FROM". The trailing blank keeps the check on the command itself.

The stalled e-mail handshake deserves its own test, because so far only the FTPS side pins that limit. Both limits are set to 1500 ms, and I do not claim which of the two ends the wait, since the message may differ. Instead I check that Send returns in under 10 seconds. TKwSMTPClient defaults to 15000 ms for connecting and 60000 ms for reading, so a client that ignored the values set here would exceed that bound. The same test runs once more with the peer ending the connection after STARTTLS. Its reason is checked only for being present, which the fixture's Send does by comparing the verdict with LastError.

There is a trap in constructing the peer. Passing a nested brace list straight to the constructor can also be read as an attempt to build another ScriptedPeer from two arguments, which risks an ambiguous call. Naming each script as a ScriptedPeer::Script first avoids that, and it reads better too. The constructor also has to fill the script before the thread starts, which the member initialisers guarantee, because FThread is assigned last in the body.

Lifetimes stay as they are: the peer is declared before the client in each test, so the client goes first when a scope ends. Heard still waits for the client to close. The FTPS fixture disconnects in any case, and the SMTP client sends one message per call, so its connection is probably gone when Send returns. The existing silent-server test keeps its limits and its assertions, and only the way it sets up its peer changes. The plain-server test keeps its checks as well, with its comment now pointing to where the conversation is examined.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TlsPeers.h"
@@ -30,8 +32,9 @@
 // generated batch to Local and fills in a client with Prepare. Send then wraps that client in a
 // route and requires that the Connect and SendFile verdict agrees with LastError. TlsTest rewrites
 // the deployment file around every test so the test CA is trusted only while the test runs, and a
-// test can switch it off to fall back to the system store. SilentAfterAuthTls is a hand-made peer
-// that stalls once TLS is requested, so the client's read limit can be checked.
+// test can switch it off to fall back to the system store. ScriptedPeer is a hand-made peer that
+// never starts a TLS handshake and records what it was sent, so a test can check the client's
+// limits and that no login went out.
 std::string Batch(size_t ABytes) {
   std::string s;
   // Each line is a counter from 100000000000 plus fixed fields, including non-ASCII bytes and a
@@ -192,7 +195,8 @@
 
 TEST_F(FtpsRoute, APlainServerIsRefusedBeforeTheLogin) {
   // A plain FTP server with no TLS, so AUTH TLS is refused and the route must stop before sending
-  // the password.
+  // the password. This server does not tell what it was sent; NoLoginIsSentWhenTlsDoesNotComeUp
+  // checks that.
   FtpServer server(Dir, "tavrio", "secret");
   WriteLocal(Batch(1000));
   TKwFTPClient ftp;
@@ -202,10 +206,15 @@
   EXPECT_TRUE(FolderFiles(Dir).empty());
 }
 
-// Answers AUTH TLS and then says nothing more: the handshake never starts.
-class SilentAfterAuthTls {
+// Serves one connection: greets, answers the command lines its script knows and records all it
+// hears. It has no TLS, so after a reply that accepts TLS the handshake never starts.
+class ScriptedPeer {
  public:
-  SilentAfterAuthTls() {
+  // What a command line starts with, and the reply to it. Other lines get no reply.
+  using Script = std::vector<std::pair<std::string, std::string>>;
+  // AHangUpAfter: the script's command whose reply is the last thing sent; empty for none.
+  explicit ScriptedPeer(const Script& AScript, const std::string& AHangUpAfter = "")
+      : FScript(AScript), FHangUpAfter(AHangUpAfter) {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -216,13 +225,13 @@
     // FPort.
     if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FListen, 1) != 0 ||
         ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("the silent server could not listen");
+      throw std::runtime_error("the scripted peer could not listen");
     FPort = ntohs(a.sin_port);
     // Started last, once the socket listens, so a client connecting through Port() is always
     // accepted.
     FThread = std::thread([this] { Serve(); });
   }
-  ~SilentAfterAuthTls() {
+  ~ScriptedPeer() {
     ::shutdown(FListen, SHUT_RDWR);
     ::close(FListen);
     // shutdown on the listening socket wakes an accept still waiting in Serve, so this join does
@@ -242,34 +251,67 @@
   void Serve() {
     const int s = ::accept(FListen, nullptr, nullptr);
     if (s < 0) return;
-    const std::string hello = "220 ready\r\n", proceed = "234 Proceed with negotiation.\r\n";
+    // Both an FTP and an SMTP client take this greeting.
+    const std::string hello = "220 ready\r\n";
     ::send(s, hello.data(), hello.size(), MSG_NOSIGNAL);
     char buf[512];
     ssize_t n;
-    bool answered = false;
-    // Records everything until the peer closes, including the handshake bytes that follow AUTH
-    // TLS, which are never answered.
+    size_t start = 0;  // where the first line not yet looked at begins in FHeard
+    // Records everything until the client closes, including handshake bytes, which match no
+    // command of a script.
     while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) {
       FHeard.append(buf, static_cast<size_t>(n));
-      // Searches the whole buffer because the command may arrive split across several recv calls.
-      if (!answered && FHeard.find("AUTH TLS\r\n") != std::string::npos) {
-        ::send(s, proceed.data(), proceed.size(), MSG_NOSIGNAL);
-        answered = true;
-      }
+      // Only complete lines are answered, as a command may arrive split across several recv calls.
+      for (size_t end; (end = FHeard.find("\r\n", start)) != std::string::npos; start = end + 2)
+        Answer(s, FHeard.substr(start, end - start));
     }
     ::close(s);
   }
+  void Answer(int ASocket, const std::string& ALine) {
+    for (const auto& [command, reply] : FScript) {
+      if (ALine.rfind(command, 0) != 0) continue;
+      ::send(ASocket, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // Ends the sending side only: the client reads end of file, and what it still sends is heard.
+      if (command == FHangUpAfter) ::shutdown(ASocket, SHUT_WR);
+      return;
+    }
+  }
+  Script FScript;
+  std::string FHangUpAfter;
   int FListen = -1;
   int FPort = 0;
   std::thread FThread;
   std::string FHeard;
 };
 
+// AUTH TLS is refused, or accepted by a server that then ends the connection: either way the
+// client gives up without a login.
+TEST_F(FtpsRoute, NoLoginIsSentWhenTlsDoesNotComeUp) {
+  WriteLocal(Batch(1000));
+  // "AUTH" also answers an AUTH SSL that a client may try after the refusal.
+  const ScriptedPeer::Script refusing = {{"AUTH", "500 Command not understood.\r\n"}, {"QUIT", "221 Goodbye.\r\n"}};
+  const ScriptedPeer::Script accepting = {{"AUTH TLS", "234 Proceed with negotiation.\r\n"}};
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "AUTH TLS refused" : "connection ended after AUTH TLS");
+    ScriptedPeer server(refuse ? refusing : accepting, refuse ? "" : "AUTH TLS");
+    TKwFTPClient ftp;
+    Prepare(ftp, server.Port());
+    EXPECT_FALSE(Send(ftp));
+    EXPECT_NE(Error.find(refuse ? "does not offer TLS" : "127.0.0.1"), std::string::npos) << Error;
+    // No certificate was shown, so there is no key the user could pin.
+    EXPECT_EQ(ftp.ServerKeyPin(), "");
+    const std::string heard = server.Heard();
+    EXPECT_NE(heard.find("AUTH TLS"), std::string::npos) << heard;
+    for (const char* command : {"USER", "PASS"}) EXPECT_EQ(heard.find(command), std::string::npos) << heard;
+  }
+}
+
 // The handshake after AUTH TLS is bounded by the client's read limit like every other
 // wait (no connect limit of its own is set here, as in the service).
 TEST_F(FtpsRoute, AServerSilentAfterAuthTlsIsGivenUpAtTheReadLimit) {
   WriteLocal(Batch(1000));
-  SilentAfterAuthTls server;
+  const ScriptedPeer::Script script = {{"AUTH TLS", "234 Proceed with negotiation.\r\n"}};
+  ScriptedPeer server(script);
   TKwFTPClient ftp;
   Prepare(ftp, server.Port());
   // With no connect limit, only the 1500 ms read limit can end the stalled handshake, which keeps
@@ -376,6 +418,49 @@
   }
 }
 
+// Both servers offer a login in their EHLO reply; the client must not take it without TLS.
+TEST_F(EmailRoute, NoLoginIsSentWhenTlsDoesNotComeUp) {
+  WriteLocal(Batch(1000));
+  const ScriptedPeer::Script notOffering = {{"EHLO", "250-ready\r\n250 AUTH PLAIN LOGIN\r\n"},
+                                            {"QUIT", "221 Goodbye.\r\n"}};
+  const ScriptedPeer::Script refusing = {{"EHLO", "250-ready\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n"},
+                                         {"STARTTLS", "454 TLS not available.\r\n"},
+                                         {"QUIT", "221 Goodbye.\r\n"}};
+  for (bool offer : {false, true}) {
+    SCOPED_TRACE(offer ? "STARTTLS refused" : "STARTTLS not offered");
+    ScriptedPeer server(offer ? refusing : notOffering);
+    TKwSMTPClient smtp;
+    Prepare(smtp, server.Port(), false);
+    EXPECT_FALSE(Send(smtp));
+    EXPECT_NE(Error.find("TLS"), std::string::npos) << Error;
+    const std::string heard = server.Heard();
+    EXPECT_NE(heard.find("EHLO"), std::string::npos) << heard;
+    for (const char* command : {"AUTH ", "MAIL FROM"}) EXPECT_EQ(heard.find(command), std::string::npos) << heard;
+  }
+}
+
+// STARTTLS is accepted, and then the server says nothing more or ends the connection.
+TEST_F(EmailRoute, AHandshakeThatNeverStartsFailsTheMessageWithinTheLimits) {
+  WriteLocal(Batch(1000));
+  const ScriptedPeer::Script script = {{"EHLO", "250-ready\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n"},
+                                       {"STARTTLS", "220 Go ahead.\r\n"}};
+  for (bool hangUp : {false, true}) {
+    SCOPED_TRACE(hangUp ? "connection ended" : "silence");
+    ScriptedPeer server(script, hangUp ? "STARTTLS" : "");
+    TKwSMTPClient smtp;
+    Prepare(smtp, server.Port(), false);
+    smtp.ConnectTimeoutMs = 1500;
+    smtp.ReadTimeoutMs = 1500;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Send(smtp));
+    // Well above the limits set here and below the client's defaults (15 s and 60 s).
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+    const std::string heard = server.Heard();
+    EXPECT_NE(heard.find("STARTTLS"), std::string::npos) << heard;
+    for (const char* command : {"AUTH ", "MAIL FROM"}) EXPECT_EQ(heard.find(command), std::string::npos) << heard;
+  }
+}
+
 TEST_F(EmailRoute, TheDebugConversationMasksTheLogin) {
   WriteLocal(Batch(1000));
   SmtpServer server(Mailbox, "valid");
